ReadFormat and CurrentFormat in FakeVirtualCamera each spell out the same closed-handle check and format copy, so the one real difference between them is hard to spot. State that shared rule once, and keep the results of both calls as they are today.

ReadFormat and CurrentFormat both take the device's mutex, return false when `open_` is false, copy a `CameraFormat` into `*out` and return true. They differ in two ways: ReadFormat copies `format_` and also fails when `readFormatFails_` is set, while CurrentFormat copies `current_` and ignores that flag. Because ReadFormat folds the flag into the same condition as `open_`, a reader has to compare the two bodies to see which part is common and which part is scripted failure.

I move the common part into a private member, `CopyFormat`, which takes the chosen format and `out`. ReadFormat then checks only `readFormatFails_` before calling it, and CurrentFormat just passes `current_`. I leave the lock in the two callers, because ReadFormat has to read `readFormatFails_` under the mutex, and locking a `std::mutex` again on the same thread is undefined behaviour. The helper takes the format by reference, so its comment has to say that the caller holds the mutex. Moving the lock inside would mean passing a pointer to member plus a failure flag, which is harder to read than the repetition it removes.

Take an open handle with `format_` at 640x480, `current_` at 1920x1080 and `readFormatFails_` false. Both the present lines and the new ones give 640x480 from ReadFormat and 1920x1080 from CurrentFormat. With `readFormatFails_` true, ReadFormat returns false and CurrentFormat still gives 1920x1080. On a closed handle both return false, whatever the flag says. In every failing case `*out` keeps its old value, since the assignment comes after the checks.

ReadFormat now tests the flag before `open_`, but both tests lead to the same false and neither has a side effect, so the order does not matter. The camera tests already script a failing ReadFormat and a separately changed current format. If a further test were wanted, it should pin down that a failed call leaves `*out` untouched.

@@ -36,15 +36,12 @@
     std::lock_guard<std::mutex> lock(device_->mutex_);
     // ReadFormat yields the format set by SetFormat, while CurrentFormat yields the one
     // SetCurrentFormat may have changed since, and CurrentFormat ignores readFormatFails_.
-    if (!open_ || device_->readFormatFails_) return false;
-    *out = device_->format_;
-    return true;
+    if (device_->readFormatFails_) return false;
+    return CopyFormat(device_->format_, out);
   }
   bool CurrentFormat(CameraFormat* out) override {
     std::lock_guard<std::mutex> lock(device_->mutex_);
-    if (!open_) return false;
-    *out = device_->current_;
-    return true;
+    return CopyFormat(device_->current_, out);
   }
   bool IsInUse() override {
     std::lock_guard<std::mutex> lock(device_->mutex_);
@@ -62,6 +59,14 @@
   void Close() override { open_ = false; }
 
  private:
+  // Copies one of the device's formats to *out; false, with *out untouched, while this handle is
+  // closed. The caller holds the device's mutex, as format refers to the shared state.
+  bool CopyFormat(const CameraFormat& format, CameraFormat* out) const {
+    if (!open_) return false;
+    *out = format;
+    return true;
+  }
+
   std::shared_ptr<FakeCameraDevice> device_;
   bool open_ = false;
 };
